The Direct3D program tables check nothing about themselves. An effect or transition left out still builds and leaves a null at the end, and a program assembled without its shared globals, with two copies of them, or without one of its entry points goes unnoticed. The Water special case also hangs on a bare index. Such slips should stop the build, as should moving a program that has a named index, and the Water adjustment should follow the Water program wherever it sits. Program texts, their order and the registered twins must stay exactly as they are.

The two tables here are positional. `kEffects` is declared with `kVideoEffectCount` elements and `kTransitions` with `kVideoTransitionCount`, and each initialiser is a run of anonymous string literals built from macros. The position of a literal is its index, and nothing in the language connects that position to what the literal does. The comment above `kEffects` admits the consequence: an entry left out still compiles and leaves a null at the end.

Take a concrete slip. If the inversion is deleted from `kEffects`, eight literals initialise nine elements. Element 3 becomes the program that computes `floor(3.0 * c.rgb / c.a)`, every later program moves down by one, and element 8 is null. `RegisterVideoProgramTwins` then passes that null to a parameter of type `const std::string&`, which is undefined behaviour and typically ends in an exception at run time. Before that, it has paired several HLSL texts with the GLSL of a different effect.

A second kind of slip is quieter. The Direct3D layer does not compile HLSL: it looks the text up and runs the GLSL twin registered for it. A transition written without `HM_HLSL_HEAD`, or with it in front of both entries, is therefore registered and found like any other, and the picture on screen is right because the GLSL is right. The HLSL text is wrong all the same, and nothing at run time can show it. The comment on `HM_HLSL_HEAD` states the rule, but only a careful reader enforces it.

The third weak spot is the Water effect. `WaterTwin` asks for `GetVideoEffectSource(1)`, and the registration loop tests `i == 1` separately. These are two bare numbers that must agree with each other and with the position of a literal far above them. If Water moved, the old index would still get the adjusted path, the search text would probably not be found in that other source, and Water itself would be registered with the unadjusted GLSL.

All of these are facts about constants, so the compiler can check them. I give each program its own named `constexpr char` array and let the tables list the names. The macros keep producing the same literals, so the texts do not change by a single character. That matters because the text is the key under which the layer finds the twin.

The table declarations lose their explicit bound. With `kVideoEffectCount` in the brackets the compiler pads a short list with nulls, whereas an empty bound makes the array exactly as long as its list. A `static_assert` on `std::size` then compares that length with the count from `VideoPrograms.h`. In the example with the inversion missing from the list, the size is 8 against a count of 9, and the build stops. An extra entry gives 10 and stops it as well.

A correct length does not prove a correct order, so I also assert the positions that have names: `kVideoEffectNone`, `kVideoEffectZoomBlur`, `kVideoEffectInvert`, `kVideoTransitionFade` and `kVideoTransitionWave`. Each assertion compares a table element with the address of the named array, which is a valid constant expression for objects with static storage. The remaining indexes have no constants in the header, so swapping two of those entries still compiles. It does become easy to see, because the table is now a short list of names.

I consider storing an index beside each program and checking that it equals the position. For the unnamed effects that means inventing local numbers that repeat the position, which adds a second thing to keep in step without an independent source to check against. Naming the programs gives most of the benefit and leaves the tables as plain pointer arrays, so the lookup functions can go on indexing them as they do.

For the texts I use `std::string_view`, whose `find` and `rfind` are `constexpr` in C++17. The `platform::d3d9` nested namespace and the `static_assert` without a message in the Direct3D header already require that version. A small helper decides whether a piece of text occurs exactly once, and another requires the globals at position 0 with no second copy. Effects must then define `effect` once, and transitions must define `mix_a` and `mix_b` once each.

On the present wave program the globals are found at 0 from both ends and each entry is found once, so the assertion holds. Without `HM_HLSL_HEAD` the text begins with `float4 mix_a(`, `find` returns `npos`, and the build stops. With a second copy between the two entries, `find` still returns 0 but `rfind` returns a later position, so that fails too. Writing `"mix_a"` for both decks by mistake gives two matches for one name and none for the other, and this is refused as well.

The checks spell out the entry names as literals. `kVideoEffectEntry` is `constexpr`, but `VideoTransitionEntry` is a plain inline function and cannot be called in a constant expression, and the header is not mine to alter here. Since the opening `float4 ` and the parenthesis have to be part of the searched text anyway, literals for both tables are the most readable form. The parenthesis also keeps a longer name that merely begins with the same letters from matching.

The Water adjustment becomes a function that takes the effect's index and returns its twin. It fetches the GLSL of that index and returns it untouched unless `kEffects[index]` is `kWaterProgram`. For index 1 it performs the same replacement of `1.1` by `1.0`; for index 0 it returns the GLSL as it is. The registration loop then has no special case and no literal index. I leave the silent miss in the replacement alone, because the GLSL is reached through an ordinary function and cannot be searched at compile time.

Callers should notice nothing. The texture code still calls `RegisterVideoProgramTwins`, and the selection code still receives a constant pointer for a valid index. The program headers need no change, and the macros are still undefined at the end, after the last assertion that uses `HM_HLSL_HEAD`. The comments that explained several programs at once move to the program each part describes, so the remark about the blur's 15 samples now stands directly above the blur.

The assertions are themselves the test for the tables, and they run in every build. What a run-time test should still pin down is the registration: after `RegisterVideoProgramTwins`, each effect compiles under `kVideoEffectEntry` and each transition compiles under both deck entries, with profile `ps_2_0`. A comparison of Water's Direct3D and OpenGL output would be less useful, since the two clamps differ on purpose.

@@ -7,6 +7,7 @@
 #include "video/VideoProgramsDirect3D.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Direct3D9.h"
 #include "video/VideoPrograms.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Goes once at the front of a program. A transition puts it before its first entry point only,
-// since both entries share these globals and a second copy would declare them again.
+// since both entries share these globals and a second copy would declare them again. The assertions
+// after the tables check this.
 #define HM_HLSL_HEAD \
   "sampler2D s0 : register(s0);\nfloat mix;\nfloat deltaTime;\nfloat totalTime;\n"
 
@@ -28,11 +30,12 @@
   "  return " CHANNEL " * mix + c * (1.0 - mix);\n"            \
   "}\n"
 
-// Entries 2 and 3 must stay the zoom blur and the inversion, as the named indexes expect. An entry
-// left out would still compile and leave a null at the end. The blur averages 15 samples scaled
-// from 1.0 to 1.0 + 0.2 * mix about the centre, so mix 0 leaves the picture as it is.
-const char* const kEffects[kVideoEffectCount] = {
-    HM_HLSL_HEAD "float4 effect(float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, uv); }\n",
+// The effect programs, which kEffects puts in the order of their indexes.
+constexpr char kPlainProgram[] =
+    HM_HLSL_HEAD "float4 effect(float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, uv); }\n";
+
+// Its clamp differs from the GLSL program's; see EffectTwin.
+constexpr char kWaterProgram[] =
     HM_HLSL_HEAD
     "float4 effect(float2 uv : TEXCOORD0) : COLOR {\n"
     "  float2 d = uv;\n"
@@ -47,7 +50,11 @@
     "  float4 c = tex2D(s0, (dist + 0.09 * mix * w.x * f) * dir);\n"
     "  c.rgb *= 1.0 - 0.09 * mix * 0.2 * (1.0 - clamp(w.y * f, 0.0, 1.0));\n"
     "  return c;\n"
-    "}\n",
+    "}\n";
+
+// Averages 15 samples scaled from 1.0 to 1.0 + 0.2 * mix about the centre, so mix 0 leaves the
+// picture as it is.
+constexpr char kZoomBlurProgram[] =
     HM_HLSL_HEAD
     "float4 effect(float2 uv : TEXCOORD0) : COLOR {\n"
     "  float2 d = uv - 0.5;\n"
@@ -55,23 +62,40 @@
     "  for (int i = 0; i < 15; i++)\n"
     "    s += tex2D(s0, d * (1.0 + 0.2 * mix * i / 14.0) + 0.5);\n"
     "  return s / 15.0;\n"
-    "}\n",
+    "}\n";
+
+constexpr char kInvertProgram[] =
     HM_HLSL_HEAD
     "float4 effect(float2 uv : TEXCOORD0) : COLOR {\n"
     "  float4 c = tex2D(s0, uv);\n"
     "  return float4(c.aaa - c.rgb, c.a);\n"
-    "}\n",
+    "}\n";
+
+constexpr char kPosteriseProgram[] =
     HM_HLSL_HEAD
     "float4 effect(float2 uv : TEXCOORD0) : COLOR {\n"
     "  float4 c = tex2D(s0, uv);\n"
     "  float3 q = floor(3.0 * c.rgb / c.a) / 3.0 * c.a;\n"
     "  return float4(q, c.a) * mix + c * (1.0 - mix);\n"
-    "}\n",
-    HM_HLSL_HEAD "float4 effect(float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, frac(3.0 * uv)); }\n",
-    HM_HLSL_GREY("float4(y, 0, 0, 1)"),
-    HM_HLSL_GREY("float4(0, y, 0, 1)"),
-    HM_HLSL_GREY("float4(0, 0, y, 1)"),
+    "}\n";
+
+constexpr char kTileProgram[] =
+    HM_HLSL_HEAD "float4 effect(float2 uv : TEXCOORD0) : COLOR { return tex2D(s0, frac(3.0 * uv)); }\n";
+
+constexpr char kRedProgram[] = HM_HLSL_GREY("float4(y, 0, 0, 1)");
+constexpr char kGreenProgram[] = HM_HLSL_GREY("float4(0, y, 0, 1)");
+constexpr char kBlueProgram[] = HM_HLSL_GREY("float4(0, 0, y, 1)");
+
+// A program's place is its index. The bound is left to the compiler, so that an entry left out
+// fails the first assertion instead of leaving a null at the end.
+constexpr const char* kEffects[] = {
+    kPlainProgram, kWaterProgram, kZoomBlurProgram, kInvertProgram, kPosteriseProgram,
+    kTileProgram,  kRedProgram,   kGreenProgram,    kBlueProgram,
 };
+static_assert(std::size(kEffects) == kVideoEffectCount);
+static_assert(kEffects[kVideoEffectNone] == kPlainProgram);
+static_assert(kEffects[kVideoEffectZoomBlur] == kZoomBlurProgram);
+static_assert(kEffects[kVideoEffectInvert] == kInvertProgram);
 
 // The local x lets the alpha arguments be written briefly. They replace the picture's own alpha.
 #define HM_HLSL_ALPHA(ALPHA_A, ALPHA_B)                                                  \
@@ -119,25 +143,69 @@
   "  return float4(c.rgb, saturate(5.0 * sqrt(r)));\n"        \
   "}\n"
 
-// At x = 0.5 the fade gives A alpha 0.75 and B 0.25, while the cut already shows B. In the first
-// slide at x = 0.25, B fills u up to 0.25 and A the rest. The wave's phase of 3.1416 bends A
-// opposite to B.
-const char* const kTransitions[kVideoTransitionCount] = {
-    HM_HLSL_ALPHA("1.0 - x * x", "x * x"),
-    HM_HLSL_ALPHA("x < 0.5 ? 1.0 : 0.0", "x >= 0.5 ? 1.0 : 0.0"),
+// At x = 0.5 A has alpha 0.75 and B 0.25.
+constexpr char kFadeProgram[] = HM_HLSL_ALPHA("1.0 - x * x", "x * x");
+
+// At x = 0.5 B is already shown.
+constexpr char kCutProgram[] = HM_HLSL_ALPHA("x < 0.5 ? 1.0 : 0.0", "x >= 0.5 ? 1.0 : 0.0");
+
+// At x = 0.25 B fills u up to 0.25 and A the rest.
+constexpr char kSlideAcrossProgram[] =
     HM_HLSL_HEAD HM_HLSL_SHIFT_ENTRY("mix_a", "float2(uv.x - x, uv.y)", "p.x >= 0.0")
-        HM_HLSL_SHIFT_ENTRY("mix_b", "float2(uv.x + 1.0 - x, uv.y)", "p.x <= 1.0"),
+        HM_HLSL_SHIFT_ENTRY("mix_b", "float2(uv.x + 1.0 - x, uv.y)", "p.x <= 1.0");
+
+constexpr char kSlideDownProgram[] =
     HM_HLSL_HEAD HM_HLSL_SHIFT_ENTRY("mix_a", "float2(uv.x, uv.y - x)", "p.y >= 0.0")
-        HM_HLSL_SHIFT_ENTRY("mix_b", "float2(uv.x, uv.y + 1.0 - x)", "p.y <= 1.0"),
+        HM_HLSL_SHIFT_ENTRY("mix_b", "float2(uv.x, uv.y + 1.0 - x)", "p.y <= 1.0");
+
+// The phase of 3.1416 bends A opposite to B.
+constexpr char kWaveProgram[] =
     HM_HLSL_HEAD HM_HLSL_WAVE_ENTRY("mix_a", " + 3.1416", "x", "1.0 - x")
-        HM_HLSL_WAVE_ENTRY("mix_b", "", "(1.0 - x)", "x"),
+        HM_HLSL_WAVE_ENTRY("mix_b", "", "(1.0 - x)", "x");
+
+constexpr char kCircleProgram[] =
     HM_HLSL_HEAD HM_HLSL_CIRCLE_ENTRY("mix_a", "(1.0 - x) - d / 0.8")
-        HM_HLSL_CIRCLE_ENTRY("mix_b", "x - (0.95 - d / 0.76)"),
+        HM_HLSL_CIRCLE_ENTRY("mix_b", "x - (0.95 - d / 0.76)");
+
+// Ordered and bounded as kEffects is.
+constexpr const char* kTransitions[] = {
+    kFadeProgram, kCutProgram, kSlideAcrossProgram, kSlideDownProgram, kWaveProgram, kCircleProgram,
 };
-
-// The GLSL twin of the Water effect clamps at 1.0 where GLSL's clamps at 1.1.
-std::string WaterTwin() {
-  std::string glsl = GetVideoEffectSource(1);
+static_assert(std::size(kTransitions) == kVideoTransitionCount);
+static_assert(kTransitions[kVideoTransitionFade] == kFadeProgram);
+static_assert(kTransitions[kVideoTransitionWave] == kWaveProgram);
+
+// The Direct3D layer only looks the HLSL text up to find its twin, so a badly assembled program
+// would go unnoticed at run time. The checks below find it when this file is compiled.
+constexpr bool HasOnce(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  return at != std::string_view::npos && text.rfind(part) == at;
+}
+
+constexpr bool HasOneHead(std::string_view hlsl) {
+  return hlsl.find(HM_HLSL_HEAD) == 0 && HasOnce(hlsl, HM_HLSL_HEAD);
+}
+
+constexpr bool EffectsAreWhole() {
+  for (const char* hlsl : kEffects)
+    if (!HasOneHead(hlsl) || !HasOnce(hlsl, "float4 effect(")) return false;
+  return true;
+}
+static_assert(EffectsAreWhole(), "an effect needs one head at its front and one entry");
+
+constexpr bool TransitionsAreWhole() {
+  for (const char* hlsl : kTransitions)
+    if (!HasOneHead(hlsl) || !HasOnce(hlsl, "float4 mix_a(") || !HasOnce(hlsl, "float4 mix_b("))
+      return false;
+  return true;
+}
+static_assert(TransitionsAreWhole(), "a transition needs one head at its front and both entries");
+
+// The GLSL twin of effect index: the GLSL program as it stands, except that Water's is made to
+// clamp at 1.0, as its HLSL does, where the GLSL program clamps at 1.1.
+std::string EffectTwin(int index) {
+  std::string glsl = GetVideoEffectSource(index);
+  if (kEffects[index] != kWaterProgram) return glsl;
   // Must match the GLSL text character for character; otherwise the search finds nothing and the
   // source is returned unchanged.
   const std::string from = "clamp(w.y * f, 0.0, 1.1)";
@@ -161,8 +229,7 @@
   // nothing more.
   static const bool registered = [] {
     for (int i = 0; i < kVideoEffectCount; ++i)
-      platform::d3d9::RegisterShaderTwin(kEffects[i], kVideoEffectEntry,
-                                         i == 1 ? WaterTwin() : std::string(GetVideoEffectSource(i)));
+      platform::d3d9::RegisterShaderTwin(kEffects[i], kVideoEffectEntry, EffectTwin(i));
     // One HLSL text holds both decks' entries but GLSL has a source per deck, so each transition
     // is registered twice, told apart by entry name.
     for (int i = 0; i < kVideoTransitionCount; ++i)
